Several checks in the catalog lookup tests can pass while a lookup is wrong. The database list test accepts two entries whose sessions are swapped. The table name test varies its two flags only together, so it cannot tell which flag picks the query. The stored procedure lookups are not checked for ending the list's updates or for leaving the session closed. The column test looks for only one table name in the SQL text, so another name or an owner could stand there unnoticed. Tighten these checks so that such mistakes fail the tests, and drop no existing check.

The weakness is the same in each of these tests: a check exists and its comment states the right intention, but the comparison is looser than the comment. A lookup with a plausible mistake would still get through. I only tighten the comparisons and add cases. The lookups themselves are probably right, so the stricter checks should hold for the program as it stands.

In the database list test, the names of entries 1 and 2 go into one set and their objects into another. Each set is compared on its own, so nothing ties a name to its session. Suppose the list holds "sales" with OnModule and "Sales" with &Session(). The set of names is still {"sales", "Sales"} and the set of objects is still {&Session(), OnModule}, so both checks pass although both entries are wrong. The lookup promises one entry per session, with that session as the entry's object, and this is the part that goes unchecked.

Comparing a set of pairs closes that gap. With the swapped list, the set holds ("sales", OnModule) and ("Sales", &Session()), which differs from the expected ("sales", &Session()) and ("Sales", OnModule), so the test fails. I keep a set and do not compare positions, because the existing comment says that equal names sort in an order of their own. Fixing the order of the two entries would demand something the lookup does not promise. The single comparison of pairs still covers everything the two former ones did.

The table name test has two cases, AllCreators false with WithOwner true and AllCreators true with WithOwner false. In both of them one flag is the opposite of the other. A lookup that ignored AllCreators and chose its query by WithOwner would send three lines for the first case and two for the second, which is exactly what the cases expect. The comment says that AllCreators decides the number of lines, but these two cases cannot prove it.

Adding the two remaining combinations separates the flags. With both flags false, the expected count is three lines and the names come without an owner. With both true, it is two lines and the names carry "DBA.". The faulty lookup described above would send two lines for the first of these and fail. The counts follow from the comment on Lines, which ties them to AllCreators alone, and I make that comment say outright that WithOwner has no influence. With four cases a bare failure is hard to place, so a SCOPED_TRACE names both flags.

The stored procedure lookups run in the same test, after the loop over the table cases. The test goes on from one procedure lookup to the next without asking whether the list's updates have ended or whether the session is closed again. A procedure lookup that left its connection open would therefore go unnoticed. I put both checks after each of the two calls. The first pair has to come before the second call, because otherwise the second lookup could hide what the first one left behind.

The call without owners also looks only for "sp_a", so a result that lost "sp_b" would pass. I look for both names there. I do not add an order check for the names without owners. The present order check covers the names with owners, and I would have to confirm how the server orders the other query before demanding the same of it.

The column test has a check that misses most of its purpose. Its comment says that the table name must not appear in any SQL line, but it searches for "cust" whatever the case is. For the table "o'k t" that search proves nothing. If a lookup sent a line such as where table_name = 'o''k t', L.find("cust") would return std::string::npos and the check would pass. The owner "nobody" could stand in the text in the same way.

I search each line for "cust", "nobody" and "'k t". The last part begins at the quote because it then occurs both in "o'k t" and in "o''k t", the form with the quote doubled. The example line above contains "'k t", so it now fails. I leave "DBA" out on purpose, since a catalog query might name that user for reasons of its own. An empty record of SQL lines would make the search pass without looking at anything, so I also require that each dataset has sent at least one line. The column lookups get the same check for ended updates as the others.

Everything this needs is already at hand: the list's UpdateCount, the session's Connected and the recorded SQL. The pairs call for the utility header, and std::find, which the test uses already, belongs to the algorithm header, so I include both directly. What still has to be confirmed by a run is that the two added flag combinations send three and two lines, as the comment says.

@@ -3,7 +3,9 @@
 // columns of that database; names with quotes and blanks travel as values,
 // and failures leave the list ended and the session as it was.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "design/SlxApp.h"
 #include "platform/forms/Controls.h"
@@ -92,13 +94,16 @@
     ASSERT_EQ(List->Count(), 3);
     EXPECT_EQ(List->Get(0), "hr");
     EXPECT_EQ(List->Objects(0), Hr);
-    // Equal names sort together, in an order of their own.
-    std::set<std::string> Names = {List->Get(1), List->Get(2)};
+    // Equal names sort together, in an order of their own. Each name is compared along with its
+    // session, because separate sets of names and sessions would also accept two entries whose
+    // sessions are swapped.
+    using Entry = std::pair<std::string, vcl::TObject*>;
+    std::set<Entry> Sales;
+    for (int I = 1; I < List->Count(); ++I)
+        Sales.insert(Entry(List->Get(I), List->Objects(I)));
     // The list keeps the case of each name, whereas SlxFindDatabase ignores it: "/other/SALES.DB"
     // finds the same session as "sales".
-    EXPECT_EQ(Names, (std::set<std::string>{"sales", "Sales"}));
-    std::set<vcl::TObject*> Sales = {List->Objects(1), List->Objects(2)};
-    EXPECT_EQ(Sales, (std::set<vcl::TObject*>{&Session(), OnModule}));
+    EXPECT_EQ(Sales, (std::set<Entry>{Entry("sales", &Session()), Entry("Sales", OnModule)}));
     // A full path, a file name and a short name find the first of them.
     for (const char* Name : {"sales.db", "/other/SALES.DB", "sales"})
         EXPECT_EQ(SlxFindDatabase(Name), List->Objects(1)) << Name;
@@ -118,14 +123,20 @@
     struct Case {
         bool AllCreators, WithOwner;
         // The number of SQL lines tells the two queries apart: three with AllCreators false, two
-        // with it true.
+        // with it true, whatever WithOwner is.
         size_t Lines;
         std::vector<std::string> Expected;
     } Cases[] = {
+        // All four combinations: if the flags only changed together, a lookup that chose its query
+        // by WithOwner would pass as well.
         {false, true, 3, {"DBA.acct", "DBA.cust"}},
+        {false, false, 3, {"acct", "cust"}},
+        {true, true, 2, {"DBA.acct", "DBA.cust"}},
         {true, false, 2, {"acct", "cust"}},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "AllCreators " << C.AllCreators << ", WithOwner "
+                                        << C.WithOwner);
         TKeptDataset::Sent.clear();
         SlxGetTableNames("test.db", C.AllCreators, C.WithOwner, List.get(), Kept);
         std::vector<std::string> Found = Items();
@@ -148,9 +159,15 @@
     // sp_b was created first, so this order cannot come from the order of creation. Comparing the
     // iterators is valid because both point into Procs, which is refilled only afterwards.
     EXPECT_LT(A, B) << "the server's order";
+    // Checked before the next call, which could hide what this one left behind.
+    EXPECT_EQ(List->UpdateCount(), 0);
+    EXPECT_FALSE(Session().Connected()) << "joined for the call, left again";
     SlxGetStoredProcNames("test", false, List.get(), Kept);
     Procs = Items();
-    EXPECT_NE(std::find(Procs.begin(), Procs.end(), "sp_a"), Procs.end());
+    for (const char* Name : {"sp_a", "sp_b"})
+        EXPECT_NE(std::find(Procs.begin(), Procs.end(), Name), Procs.end()) << Name;
+    EXPECT_EQ(List->UpdateCount(), 0);
+    EXPECT_FALSE(Session().Connected()) << "joined for the call, left again";
 }
 
 TEST_F(SlxAppLookupTest, ColumnsByTableWithOwnerBlanksAndQuotesAsValues) {
@@ -182,11 +199,18 @@
         SlxGetFieldNames("test.db", C.Table, List.get(), Kept);
         EXPECT_EQ(Items(), C.Expected) << "[" << C.Table << "]";
         EXPECT_EQ(TKeptDataset::Sent.size(), C.Queries) << "[" << C.Table << "]";
-        // The table name must not appear in any SQL line. That is why "cust' or '1'='1" is just a
-        // name that no table has, and yields no columns.
-        for (const auto& Lines : TKeptDataset::Sent)
+        EXPECT_EQ(List->UpdateCount(), 0) << "[" << C.Table << "]";
+        // Neither the table name nor its owner may appear in any SQL line. That is why
+        // "cust' or '1'='1" is just a name that no table has, and yields no columns. The part
+        // "'k t" is found in "o'k t" and also in "o''k t", where the quote is doubled.
+        for (const auto& Lines : TKeptDataset::Sent) {
+            // Without any line the search below would pass unseen.
+            EXPECT_FALSE(Lines.empty()) << "[" << C.Table << "]";
             for (const std::string& L : Lines)
-                EXPECT_EQ(L.find("cust"), std::string::npos) << "a name in the SQL text: " << L;
+                for (const char* Part : {"cust", "nobody", "'k t"})
+                    EXPECT_EQ(L.find(Part), std::string::npos)
+                        << "a name in the SQL text: " << L;
+        }
     }
     EXPECT_TRUE(Session().Connected()) << "a connected session stays connected";
 }
